The 1280-word table behind the MPQ hashes and cipher is built at run time, by whichever hash or decrypt happens to come first. That call pays for the whole build, any other thread arriving meanwhile waits for it, and each later fetch of the table still has to check that it is ready. The words depend on no input, so the table should already be complete in the built program, with no set-up work or readiness check left at run time. Hashes, decrypted bytes and what mpqCryptTable returns must stay exactly as they are.

Today mpqCryptTable holds a function-local static whose initialiser is a lambda. The lambda starts from the seed 0x00100001 and fills 1280 words, taking two generator steps for each, so the first caller runs 2560 multiplications and remainders before it gets its reference. C++11 makes this safe between threads, but the safety has a price. A second thread that calls in during the build blocks until it ends, and each later call tests the guard that the compiler places in front of the static.

None of this is expensive once. What bothers me is where it lands. mpqHashString, mpqNameHashes and mpqDecrypt each begin by fetching the table, and the unpacking code calls mpqDecrypt for single sectors while the table code hashes member names for lookup. These are small, frequent calls, and the work they wait on has no run-time input at all. The generator's constants are literals, so the result is the same in every process and the compiler can produce it.

I therefore want a constexpr table at namespace scope, kCryptTable, which the hash and cipher code index directly. Declaring the variable constexpr matters more than making the function constexpr. A constexpr function may still be run at run time, whereas a constexpr variable must be a constant or the build fails. That turns "no set-up left" into something the compiler enforces, instead of an optimisation I hope for.

The language version shapes the rest. MpqNameHashes has default member initialisers and is returned as a braced list of three values, which needs C++14, so loops in constexpr functions are available. I cannot assume C++17, though, and before it the non-const operator[] of std::array is not constexpr. The generator therefore fills a plain array inside a small struct, CryptWords, and asArray copies those words into a std::array by expanding an index sequence. This needs the utility header. The intermediate struct exists only during compilation, and the comment on it says why it is there, so that nobody removes it without checking the language version.

I considered keeping the lambda and moving the static to namespace scope. That removes the guard, but it makes the table a dynamically initialised global, and another file's static initialiser could then hash a name before the table is filled. Today's function-local static does not have that problem, so this would be a step backwards. A constexpr object is constant-initialised, which means it is complete before any dynamic initialiser runs. Pasting 1280 literals would also work, but a reviewer could not check them, while the generator fits in a few lines.

mpqCryptTable has to stay with its present signature, because the test support code for editing archives reads its cipher row through it. It becomes a plain return of kCryptTable and still hands out a const reference to an object that lives as long as the program. Inside this file I index kCryptTable directly, which lets hashStep lose its table parameter and the three public functions lose their local reference. Keeping those locals would be correct too, but they would suggest that fetching the table still means something.

The generator itself must not change, and a worked example shows what that means. From 0x00100001 the first step gives 0x2555C6 and the second gives 0x1036E2. The low halves, 0x55C6 and 0x36E2, combine to word 0, which is 0x55C636E2. The next two steps give 0x1576F8 and 0x25C1B1, so word 0x100 is 0x76F8C1B1. The present lambda stores these values on the first call. The new makeCryptWords performs the same steps in the same order with the same indices, so the same two values are already in place before any call.

The readers keep their indices as well. A hashStep call with row 0x100 and ch 0x41 reads element 0x141 both before and after, and mpqDecrypt with a key ending in 0x01 reads element 0x401 both before and after. The hash seeds, the order of the words and the little-endian write-back are untouched. mpqDecrypt with a count of 0 still changes no bytes, except that today even that call can trigger the build, and afterwards it cannot.

There are two costs. The binary carries 5120 bytes of table, probably in read-only data, and the compiler does a little more work on this file. Compilers limit how many steps a constant evaluation may take, but 1280 passes through a short loop body should be well within the usual defaults. The expansion of 1280 indices is also probably unremarkable for current toolchains, though I would confirm it on each one that the project builds with.

A test should compare literal words, such as 0x55C636E2 at index 0 and 0x76F8C1B1 at index 0x100, with what mpqCryptTable returns. An encrypt-then-decrypt round trip is not enough, because the test support's encryption and mpqDecrypt draw on the same table, and a wrong table would cancel itself out. One fixed hash for each MpqHashKind would cover the other rows that hashing uses. The compile-time guarantee needs no test, since losing it breaks the build.

@@ -1,33 +1,50 @@
 /*
  * Implements the MPQ hash and cipher over one shared table of five 256-word rows. Rows 0 to 3
- * serve the four hash kinds and row 4 the cipher. The table is built on first use, and every hash
- * and every decrypt reads it through mpqCryptTable.
+ * serve the four hash kinds and row 4 the cipher. The table is made at compile time. The hashes and
+ * the cipher read it directly, and other files read it through mpqCryptTable.
  */
 #include "storage/mpq_crypt.h"
+
+#include <utility>
 
 #include "core/byte_reader.h"
 
 namespace varnu {
 
-const std::array<uint32_t, 0x500>& mpqCryptTable() {
-    // A function-local static, so it is filled once, and thread-safely under C++11. Each word
-    // takes two generator steps, high half first. The seed runs on across all 1280 words: `first`
-    // picks the column and `i` the row.
-    static const std::array<uint32_t, 0x500> table = [] {
-        std::array<uint32_t, 0x500> words{};
-        uint32_t seed = 0x00100001;
-        for (uint32_t first = 0; first < 0x100; ++first) {
-            for (uint32_t i = 0, index = first; i < 5; ++i, index += 0x100) {
-                seed = (seed * 125 + 3) % 0x2AAAAB;
-                const uint32_t high = (seed & 0xFFFF) << 16;
-                seed = (seed * 125 + 3) % 0x2AAAAB;
-                words[index] = high | (seed & 0xFFFF);
-            }
+namespace {
+
+// The table while it is being made. Before C++17 a constant expression cannot write to the
+// elements of a std::array, so they are made in a plain array and copied.
+struct CryptWords {
+    uint32_t words[0x500];
+};
+
+// Each word takes two generator steps, high half first. The seed runs on across all 1280 words:
+// `first` picks the column and `i` the row.
+constexpr CryptWords makeCryptWords() {
+    CryptWords made{};
+    uint32_t seed = 0x00100001;
+    for (uint32_t first = 0; first < 0x100; ++first) {
+        for (uint32_t i = 0, index = first; i < 5; ++i, index += 0x100) {
+            seed = (seed * 125 + 3) % 0x2AAAAB;
+            const uint32_t high = (seed & 0xFFFF) << 16;
+            seed = (seed * 125 + 3) % 0x2AAAAB;
+            made.words[index] = high | (seed & 0xFFFF);
         }
-        return words;
-    }();
-    return table;
+    }
+    return made;
 }
+
+template <size_t... I>
+constexpr std::array<uint32_t, sizeof...(I)> asArray(const CryptWords& made, std::index_sequence<I...>) {
+    return {{made.words[I]...}};
+}
+
+constexpr std::array<uint32_t, 0x500> kCryptTable = asArray(makeCryptWords(), std::make_index_sequence<0x500>{});
+
+}  // namespace
+
+const std::array<uint32_t, 0x500>& mpqCryptTable() { return kCryptTable; }
 
 namespace {
 
@@ -35,9 +52,8 @@
 constexpr uint32_t kSeed2 = 0xEEEEEEEE;
 
 // One step of the hash of kind `row` over the folded character `ch`.
-inline void hashStep(const std::array<uint32_t, 0x500>& table, uint32_t row, uint32_t ch, uint32_t& seed1,
-                     uint32_t& seed2) {
-    seed1 = table[row + ch] ^ (seed1 + seed2);
+inline void hashStep(uint32_t row, uint32_t ch, uint32_t& seed1, uint32_t& seed2) {
+    seed1 = kCryptTable[row + ch] ^ (seed1 + seed2);
     seed2 = ch + seed1 + seed2 + (seed2 << 5) + 3;
 }
 
@@ -53,34 +69,31 @@
 }  // namespace
 
 uint32_t mpqHashString(const std::string& text, MpqHashKind kind) {
-    const std::array<uint32_t, 0x500>& table = mpqCryptTable();
     uint32_t seed1 = kSeed1;
     uint32_t seed2 = kSeed2;
-    for (char c : text) hashStep(table, rowOf(kind), foldedChar(c), seed1, seed2);
+    for (char c : text) hashStep(rowOf(kind), foldedChar(c), seed1, seed2);
     return seed1;
 }
 
 MpqNameHashes mpqNameHashes(const std::string& name) {
     // The three run side by side: each step waits on the one before it, of its own kind only.
-    const std::array<uint32_t, 0x500>& table = mpqCryptTable();
     uint32_t index1 = kSeed1, index2 = kSeed2, a1 = kSeed1, a2 = kSeed2, b1 = kSeed1, b2 = kSeed2;
     for (char c : name) {
         const uint32_t ch = foldedChar(c);
-        hashStep(table, rowOf(MpqHashKind::TableIndex), ch, index1, index2);
-        hashStep(table, rowOf(MpqHashKind::NameCheck1), ch, a1, a2);
-        hashStep(table, rowOf(MpqHashKind::NameCheck2), ch, b1, b2);
+        hashStep(rowOf(MpqHashKind::TableIndex), ch, index1, index2);
+        hashStep(rowOf(MpqHashKind::NameCheck1), ch, a1, a2);
+        hashStep(rowOf(MpqHashKind::NameCheck2), ch, b1, b2);
     }
     return {index1, a1, b1};
 }
 
 void mpqDecrypt(uint8_t* bytes, size_t count, uint32_t key) {
-    const std::array<uint32_t, 0x500>& table = mpqCryptTable();
     uint32_t seed = 0xEEEEEEEE;
     for (size_t i = 0; i < count; ++i, bytes += 4) {
         // Each word's key and seed depend on the word before, so words must be decrypted in order
         // from the first. The seed advances from the plaintext, and each result is written back
         // little-endian over its own four bytes, so `bytes` must hold 4 × count bytes.
-        seed += table[0x400 + (key & 0xFF)];
+        seed += kCryptTable[0x400 + (key & 0xFF)];
         const uint32_t plain = loadU32LE(bytes) ^ (key + seed);
         key = ((~key << 21) + 0x11111111) | (key >> 11);
         seed = plain + seed + (seed << 5) + 3;
